Each history window test registers the same two script services in SetUp and unloads them again in TearDown. The scripts do not differ from test to test, so this setup cost grows with the number of tests although its result is the same. Make the tests of one suite share a single registration when they run in one process. A test that changes the registered services or the active lists must still not affect the next test, and the services must be gone when the suite ends, so that other suites do not meet them.

SetUp calls RegisterService twice, once for id 3 with the name "Third" and once for id 7 with the name "Seventh". TearDown calls UnloadServices on the process-wide factory. Both run around every test of the fixture, so whatever registration costs is paid twice per test. That makes this pair of functions the hot path of the fixture.

RegisterService is more than an insertion into a table. It builds a small JavaScript source and passes that source to RegisterScriptService. For id 3 the text is a serviceHeader function returning an object with id 3, name "Third", info "test" and capabilities 1. The factory receives only a folder and this text, so to learn the id it probably has to evaluate the script. That is likely the most expensive step of SetUp apart from the window work, though I have no measurement and claim none.

The inputs never vary, since both ids and both names are literals in SetUp. Three tests in one process therefore cause six registrations and three unloads today, and each test starts with the same two records. Sharing the registration brings those three tests down to two registrations and one unload, provided that none of them changes the registry.

Building the script faster, for example by reserving the string or storing both texts as literals, does not help much. It saves a few allocations and still hands each script to the factory in each test. The saving has to come from not registering at all when the services are already there.

The usual tool for per-suite setup is a static SetUpTestSuite and TearDownTestSuite pair in the fixture class. That needs declarations in the fixture's header, and I want to keep the change inside this source file. It also registers the services once and then trusts each test to leave them alone, which is weaker than what the fixture guarantees today. I use a GoogleTest event listener instead. It learns about the end of a suite through OnTestSuiteEnd and needs nothing from the class declaration.

The listener is SharedServices, derived from EmptyTestEventListener. Its Get function creates it on first use and appends it to the listeners of the running UnitTest, which take ownership, so there is nothing to delete by hand. Because it sits in a function-local static, a repeated run in the same process does not append a second one. The first append happens inside SetUp, which is not itself called from a listener event, so the list does not grow while GoogleTest walks it.

Acquire replaces the two registrations in SetUp. If the services were kept by an earlier test it returns true at once. Otherwise it registers the entries of kTestServices in the same order as today, 3 and then 7. The order is worth preserving because the factory's own order depends partly on the registration order. After success it records what the registry looks like, and only then does it set kept_.

Release replaces the unload in TearDown and is where isolation is protected. The registry is mutable process-wide state, so a test may register a third service, unload everything or choose other active services. Release compares the present state with the recorded one and keeps the services only if they agree. In any other case it unloads, at the same point in TearDown as now, and the next SetUp registers afresh. Doing this check in TearDown rather than in the next SetUp means that a changed registry does not outlive the test that changed it.

The recorded state holds the record pointers in registry order, both active lists and the loaded flag. Pointers alone are not quite enough, because a test could unload the services and register others whose records happen to land at the same addresses. IsUnchanged therefore also asks for the name under each id and compares it with the table. A test that replaces "Third" with some other name under id 3 is caught even if the address repeats. The dictionary list is read with a kind other than kTranslationServices, since the factory treats any other kind as dictionaries.

As an example, take three tests where the second one changes the active translation services. The first test registers 3 and 7 and finds them unchanged at its end, so they stay. The second starts with those records, changes the active list, and Release sees the difference and unloads. The third registers both again. That makes four registrations instead of six, and the third test sees a fresh registry exactly as it does today.

A failed registration needs care as well. Today, if 3 succeeds and 7 fails, the assertion stops SetUp and TearDown still runs, so the unload cleans up the half-filled registry. With Acquire, kept_ stays false in that case, and Release then goes straight to the unload. The two separate assertions also told the reader which service failed. With one assertion around Acquire that information would be lost, so Acquire reports a failure carrying the id before it returns false.

The order inside TearDown matters too. The window still closes first, while the services exist, and only then does Release decide about them. History and options are reset as before, and the data folder override is removed by the code that follows. Keeping the services past that point should be harmless, because these scripts are registered under a folder that does not exist and so have no files in the test's data folder. At the end of the suite OnTestSuiteEnd unloads whatever is still kept, so a following suite does not find ids 3 and 7 occupied.

There are limits I accept. If the runner starts a new process for each test, there is nothing to share and each process registers the two services once, as now. The check itself also costs something, namely a copy of the record list, two copies of active lists and two name look-ups per test. With only two services registered these are tiny, and they should be far cheaper than two script registrations. The comments at the top and above TearDown must change as well, because the present text says that services are reset at both ends of a test, which will no longer hold.

Existing tests of the window should pass unchanged, since each of them still starts with the same two services. For this behaviour itself, one useful test registers an extra service and a later one in the same suite checks that only 3 and 7 are present. Another changes the active list and checks that the following test sees the initial one. Such pairs depend on order, so they must also hold when the tests are shuffled, which means that each should check its starting state before it changes anything.

@@ -1,13 +1,15 @@
 /*
  * Surrounds a history window with a controlled setting and gives tests short calls to fill, drive
- * and read it. SetUp registers two script services, creates the window that receives tasks and
+ * and read it. SetUp provides two script services, creates the window that receives tasks and
  * hands over the plug-in folder and the scripted dialog; Open then shows the history window on top
- * of that. History, options and services are process-wide, so they are reset at both ends of a
- * test.
+ * of that. History, options and services are process-wide. History and options are reset at both
+ * ends of a test. The services stay registered for the next test of the suite unless a test
+ * changed them, and are unloaded when the suite ends.
  */
 #include "tests/app/windows/history/history_fixture.h"
 
 #include "foundation/paths/data_folder.h"
+#include "foundation/service_registry/service_info.h"
 #include "foundation/settings/options.h"
 #include "foundation/window_messages.h"
 #include "platform/gui/module.h"
@@ -21,6 +23,16 @@
 
 constexpr wchar_t kRequestClass[] = L"VerbalynxTest_HistoryRequest";
 
+// Any kind but kTranslationServices means the dictionaries.
+constexpr int kDictionaryKind = kTranslationServices + 1;
+
+struct TestService {
+  ServiceId id;
+  const wchar_t* name;
+};
+
+constexpr TestService kTestServices[] = {{3, L"Third"}, {7, L"Seventh"}};
+
 // The script is built in memory. The name goes unescaped between double quotes, so it must hold no
 // quote or backslash.
 bool RegisterService(ServiceId id, const std::wstring& name) {
@@ -28,6 +40,85 @@
                               L", name: \"" + name + L"\", info: \"test\", capabilities: 1}; }";
   return GetServicesFactory().RegisterScriptService(L"C:\\nowhere", script);
 }
+
+// What a test can change in the registry: the records, the active lists and the loaded flag.
+struct RegistryState {
+  std::vector<const ServiceInfo*> services;
+  ServiceIdList activeTranslation;
+  ServiceIdList activeDictionary;
+  bool loaded = false;
+
+  bool operator==(const RegistryState&) const = default;
+};
+
+RegistryState ReadRegistry() {
+  const ServicesFactory& factory = GetServicesFactory();
+  RegistryState state;
+  factory.GetAllServices(state.services);
+  factory.GetActiveServices(state.activeTranslation, kTranslationServices);
+  factory.GetActiveServices(state.activeDictionary, kDictionaryKind);
+  state.loaded = factory.AreServicesLoaded();
+  return state;
+}
+
+// Lets the tests of a suite share one registration of the test services, because handing the
+// scripts to the factory again for each test gives the same records every time.
+class SharedServices : public ::testing::EmptyTestEventListener {
+ public:
+  // The listeners of the test run own the object and delete it.
+  static SharedServices& Get() {
+    static SharedServices* const shared = [] {
+      auto* created = new SharedServices;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *shared;
+  }
+
+  // Registers the services unless an earlier test of the suite left them.
+  bool Acquire() {
+    if (kept_) return true;
+    for (const TestService& service : kTestServices) {
+      if (!RegisterService(service.id, service.name)) {
+        ADD_FAILURE() << "cannot register service " << service.id;
+        return false;
+      }
+    }
+    initial_ = ReadRegistry();
+    kept_ = true;
+    return true;
+  }
+
+  // Keeps the services for the next test only when this one left them as they were. A failed
+  // Acquire is cleaned up here too.
+  void Release() {
+    if (!kept_ || !IsUnchanged()) Unload();
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    if (kept_) Unload();
+  }
+
+ private:
+  bool IsUnchanged() const {
+    if (!(ReadRegistry() == initial_)) return false;
+    // A record registered after an unload can get the address of an old one, so names count too.
+    for (const TestService& service : kTestServices) {
+      std::wstring name;
+      if (!GetServicesFactory().GetServiceName(service.id, name) || name != service.name)
+        return false;
+    }
+    return true;
+  }
+
+  void Unload() {
+    GetServicesFactory().UnloadServices();
+    kept_ = false;
+  }
+
+  RegistryState initial_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,18 +173,18 @@
   SetDataDirForTesting(data_.path());
   GetOptions().SetDefaults();
   GetHistory().Clear(false);
-  ASSERT_TRUE(RegisterService(3, L"Third"));
-  ASSERT_TRUE(RegisterService(7, L"Seventh"));
+  ASSERT_TRUE(SharedServices::Get().Acquire());
   ASSERT_TRUE(request_.Create());
   window_.SetExportPluginFolder(plugins_.path());
   window_.SetSaveDialog(&dialog_);
 }
 
 // The window closes first, while the history and services it shows still exist. Options are reset
-// after that, which also wipes what closing stored in them.
+// after that, which also wipes what closing stored in them. Services that the test changed are
+// unloaded here, unchanged ones at the end of the suite.
 void HistoryWindowTest::TearDown() {
   window_.Close();
-  GetServicesFactory().UnloadServices();
+  SharedServices::Get().Release();
   GetHistory().Clear(false);
   GetOptions().SetDefaults();
   SetDataDirForTesting(L"");
